When the level meter resumes after a pause, its first reading is too high. While the popover is hidden, the running path keeps raising its peak and nobody takes it. The first "level" event after the next showing therefore reports the loudest sample of the whole pause, so the bar can jump for a sound made long ago.

The first level after a pause should cover only sound captured since the meter woke up. Hiding the popover should also end a measurement under way at once, so that a quick hide and show starts a new period too. The 66 ms pace while measuring should stay.

The meter thread alternates between measuring and parking. `run_meter` calls `meter_pass` in a loop and parks whenever the pass returns true, which happens when no path runs or the popover is hidden. After the park it goes straight into the next pass, and nothing in between looks at what the path has recorded in the meantime.

That matters because of how `AudioStats` keeps its peak. The capture side only ever raises it, and only `take_peak` resets it to 0. A path can run for an hour with the popover hidden, and for that hour nobody takes the peak. By the time the thread wakes, the value is the maximum of the whole pause, yet the next pass treats it as the maximum of one `kMeterPeriod`.

For example, suppose a cough raises the peak to 0.5 while the popover is hidden, and the room is at about 0.01 when the popover is shown again. Today the first event carries about -6.02 dB, the level of the cough, and only the second one carries about -40 dB. If the old peak is dropped on waking, the first event already carries about -40 dB.

The remedy belongs right after the park, in `run_meter`. Doing it at the start of `meter_pass` would be wrong, because consecutive passes follow each other without a pause, and a sample raised between two of them has to count in the next reading. The park is the one point where I know that a pause happened. It also leaves `meter_pass` with its present contract: a caller that raises a peak and then runs a single pass still gets that peak as a level.

I drop the peak after every park without looking at `active` first. A check would save an exchange when the engine's listener wakes a hidden meter, but it would open a race. The thread could find the flag false and keep the peak, the popover could be shown a moment later, and the next pass would then find the flag true and report the stale value. Dropping it unconditionally costs one short hold of the stats lock per wake-up. With no path running, `current_stats` returns null and there is nothing to drop.

The second gap is the sleep itself. `std::this_thread::sleep_for` does not react to `unpark`, so a hide in the middle of a period goes unnoticed until the 66 ms are over. If the popover hides 10 ms into a period and is shown again at 40 ms, the pass wakes at 66 ms, finds the flag true and sends a level that mixes sound from before and after the hide. The thread never parked, so dropping the peak after a park would not help here.

I therefore let the thread sleep on its own parker with `park_timeout`. In the same example the hide wakes the thread at 10 ms, the pass skips its measurement and the next one asks to park. The show at 40 ms ends that park, the peak is dropped and a full period starts. If both calls land before the thread gets to run, it sees only the final true and keeps measuring. I accept that, since such a reading spans no more than about one period.

Sleeping on the parker needs care in two respects. `park_timeout` can return early for a status change or a spurious wake, so the sleep works towards a fixed `steady_clock` deadline and goes back to sleep for the remainder; otherwise every unpark would shorten the period. It can also consume the token meant for the next park. That is safe because `active` is loaded again right after each wake, and the pass looks at the path again once the sleep is over. A change that comes later leaves a token of its own. `std::this_thread` is then no longer used here, so `<chrono>` takes the place of `<thread>` among the includes.

Tests that call `meter_pass` with their own `Sleep` should keep passing, since its code does not change. New tests should drive `run_meter` on a thread. One raises 0.5 while the meter is inactive, activates it and expects the first level to be -60, provided nothing else is raised. Another raises a peak once measuring has begun and expects it to arrive. A third calls `unpark` repeatedly during a period and checks that levels do not come faster than `kMeterPeriod` allows.

@@ -1,7 +1,7 @@
 #include "meter/meter.hpp"
 
+#include <chrono>
 #include <cmath>
-#include <thread>
 
 #include "quenda/engine/engine.hpp"
 #include "quenda/rt/realtime.hpp"
@@ -12,6 +12,7 @@
 void set_meter_active(const desktop::App& app, bool on) {
   Meter& meter = app.state<Meter>();
   meter.active.store(on, std::memory_order_relaxed);
+  // Ends a park and, when the popover hides, a measurement under way.
   meter.thread->unpark();
   if (on) app.state<engine::Engine>().refresh();
 }
@@ -39,6 +40,31 @@
   return engine ? engine->stats() : nullptr;
 }
 
+// Sleeps for `period`, or until the popover hides. An unpark for any other
+// reason (a path started or stopped) does not shorten the period: the sleep
+// goes on to the same deadline.
+void sleep_while_shown(const desktop::App& app, rt::Parker& parker, std::chrono::nanoseconds period) {
+  const auto deadline = std::chrono::steady_clock::now() + period;
+  while (meter_active(app)) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::nanoseconds::zero()) return;
+    // This may consume a token. No change is missed: `active` is loaded again
+    // right after, and the pass looks at the path again after the sleep.
+    (void)parker.park_timeout(left);
+  }
+}
+
+// Parks until something changed, then drops the peak of the running path, if
+// any. Nobody takes the peak during a pause, so it holds the loudest sample of
+// the whole pause, which must not pass for the first period's level.
+//
+// Does not ask whether the popover is shown: it could be shown just after
+// such a check, and the next pass would then report the stale peak.
+void park_and_drop_peak(const desktop::App& app, rt::Parker& parker) {
+  parker.park();
+  if (auto stats = current_stats(app)) (void)stats->take_peak();
+}
+
 }  // namespace
 
 bool meter_pass(const desktop::App& app, const Sleep& sleep) {
@@ -47,6 +73,7 @@
   std::shared_ptr<engine::AudioStats> held = current_stats(app);
   if (!held || !active) return true;
 
+  // May return early when the popover hides; the measurement is then skipped.
   sleep(kMeterPeriod);
 
   // The very record taken before the sleep: a path stopped or restarted
@@ -61,9 +88,11 @@
 }
 
 void run_meter(desktop::App app, rt::Parker& parker) {
-  const Sleep sleep = [](std::chrono::nanoseconds d) { std::this_thread::sleep_for(d); };
+  const Sleep sleep = [&app, &parker](std::chrono::nanoseconds d) { sleep_while_shown(app, parker, d); };
   for (;;) {
-    if (meter_pass(app, sleep)) parker.park();
+    // Only a pause makes the peak stale: between passes that follow at once
+    // it is kept, so that no sample is lost while measuring.
+    if (meter_pass(app, sleep)) park_and_drop_peak(app, parker);
   }
 }
 
